The rock prefab test never checks where a rock's left and right triggers are. A prefab with the two swapped, or with one buried inside the rock or clear above it, still passes. The test should catch such misplacement, because pushing rocks relies on these triggers.

For LeftCollider and RightCollider, the test checks the tag, the layer, that the box is a trigger, and that the BoxRLColliderScript has the expected IsRightCollider. All of these are labels, and none says where the box is. If LeftCollider is dragged to the right of the rock, its labels stay correct and the test stays green, while the script probably reports a push from the wrong side.

I compare world-space boxes instead of the child's localPosition, because a BoxCollider2D also has an offset and a size, so a child's position alone can mislead. The fixture already has top and bottom for vertical edges, so I give it the horizontal counterparts, leftEdge and rightEdge. I avoid the plain names left and right because right is already the loop's flag in this test. The trigger's centre must lie on the side that flag names, its outer edge must reach at least as far as the solid box's edge, and its vertical span must overlap the solid box's span.

Take a solid box from -0.5 to 0.5 in x, and a LeftCollider centred at 0.55 with a half width of 0.05. At present it passes with the right tag and flag. With the new checks it fails twice: 0.55 is not less than 0, and its left edge at 0.5 is not at or below -0.5. Centred at -0.55, it has its left edge at -0.6 and passes both horizontal checks.

A trigger flush with the rock's side is accepted, with a rounding allowance of 1e-5, because I only want to reject one that stops short of the surface. I set no limit on how far out a trigger may reach, since nothing here gives a figure for it. The collider pointer gets its own ASSERT_NE, so a child without a box fails with its name instead of being dereferenced. The shipped prefabs should satisfy all of this if pushing works from both sides, but that still has to be confirmed by running the test.

@@ -71,6 +71,8 @@
   }
   static float top(const BoxCollider2D& c) { return c.worldCenter().y + c.worldHalfExtents().y; }
   static float bottom(const BoxCollider2D& c) { return c.worldCenter().y - c.worldHalfExtents().y; }
+  static float leftEdge(const BoxCollider2D& c) { return c.worldCenter().x - c.worldHalfExtents().x; }
+  static float rightEdge(const BoxCollider2D& c) { return c.worldCenter().x + c.worldHalfExtents().x; }
 
   // Puts the prince at `at` and checks that he would stand there: all three landing rays start
   // inside something solid (distance 0), his body sinks into no solid collider, and he touches no
@@ -654,7 +656,22 @@
       ASSERT_NE(side, nullptr) << child;
       EXPECT_EQ(side->tag(), tag);
       EXPECT_EQ(side->layer(), Layer::IgnoreRaycast);
-      EXPECT_TRUE(side->getComponent<BoxCollider2D>()->isTrigger());
+      const BoxCollider2D* trigger = side->getComponent<BoxCollider2D>();
+      ASSERT_NE(trigger, nullptr) << child;
+      EXPECT_TRUE(trigger->isTrigger());
+      // It lies on the side it is named after, beside the rock and not above or below it, and
+      // reaches at least to the rock's surface there: what pushes from that side touches it.
+      const BoxCollider2D& solid = *rock.getComponent<BoxCollider2D>();
+      constexpr float kRounding = 1e-5f;
+      if (right) {
+        EXPECT_GT(trigger->worldCenter().x, solid.worldCenter().x) << child;
+        EXPECT_GE(rightEdge(*trigger), rightEdge(solid) - kRounding) << child;
+      } else {
+        EXPECT_LT(trigger->worldCenter().x, solid.worldCenter().x) << child;
+        EXPECT_LE(leftEdge(*trigger), leftEdge(solid) + kRounding) << child;
+      }
+      EXPECT_LT(bottom(*trigger), top(solid)) << child;
+      EXPECT_GT(top(*trigger), bottom(solid)) << child;
       const auto* script = side->getComponent<BoxRLColliderScript>();
       ASSERT_NE(script, nullptr) << child;
       EXPECT_EQ(script->IsRightCollider, right) << child;
